The marquee always advances one character per step, so a long countdown sentence scrolls slowly and the user cannot change that. Let users set the number of characters per step, from 1 to 8, through the environment variable YELKORA_MARQUEE_STEP. Without it, scrolling stays as it is.

stepMarquee drops exactly one character from the front of MarqueeText and refills it from CountdownText once it is empty. The 1 is a literal in the remove call, so a full pass takes as many steps as the sentence has characters. TForm1 passes the result straight to setTicker, so the pace on screen depends on this number and probably on a timer interval in the form.

I want the step length to be adjustable without touching any caller. A parameter on stepMarquee would change its declaration, and the form would still need a source for the value. An environment variable read here leaves the signature alone. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, so one qBound with a lower limit of 1 covers those cases as well as zero and negative values. The upper limit of 8 keeps neighbouring frames of a long sentence overlapping, so it remains readable. I read the variable on each step instead of storing it in a static, because the lookup is cheap and a test can then change it between steps.

Suppose both strings hold "abcdefg". Today the first step gives "bcdefg", and the whole text returns on the seventh step. With the variable set to 3, the steps give "defg", then "g", then "abcdefg" again. In the third step only one character is left. QString::remove stops at the end of the string, so the existing isEmpty check refills the text from its first character, and nothing is carried over into the next pass.

The existing tests compare a single step with sentence.mid(1), and that still holds while the variable is unset. The header's description of dropping the first character also stays accurate for that default. New tests should pin down a step of 3 including the short tail, the fallback to 1 for 0 and for non-numeric text, and the reduction of 20 to 8. They must unset the variable afterwards so that the other marquee checks see the default.

@@ -3,6 +3,8 @@
 #include "Countdown.h"
 
 #include "LanguageTexts.h"
+
+#include <QtGlobal>
 
 namespace yelkora {
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The longest marquee step a user can ask for; neighbouring frames of a long sentence
+// still overlap enough to be read.
+constexpr int kMaxMarqueeStep = 8;
+
+// How many characters one marquee step drops: the value of the environment variable
+// YELKORA_MARQUEE_STEP, kept within 1..kMaxMarqueeStep. An unset or non-numeric variable
+// reads as 0 and so gives the usual single character.
+int marqueeStepLength() {
+    return qBound(1, qEnvironmentVariableIntValue("YELKORA_MARQUEE_STEP"), kMaxMarqueeStep);
+}
 
 void appendPart(QString& sentence, int lang, CountdownUnit unit, int quantity) {
     sentence += QString::number(quantity);
@@ -79,7 +92,9 @@
 }
 
 QString stepMarquee() {
-    MarqueeText.remove(0, 1);
+    // A tail shorter than the step is dropped whole, so every pass starts at the first
+    // character of the sentence.
+    MarqueeText.remove(0, marqueeStepLength());
     if (MarqueeText.isEmpty())
         MarqueeText = CountdownText;
     return MarqueeText;
